Interrupting a recording from the terminal kills the process while the file is still being written, so the file is probably left needing repair and no statistics are printed. An interrupted repair can likewise stop halfway through its work. Make SIGINT, SIGTERM and SIGHUP end a recording early but cleanly: file closed, statistics printed, exit code 128 plus the signal number. A running repair should finish its current step first. Repeating the same signal must still kill at once, and signals ignored at start stay ignored. Engine messages should also reach stderr during the recording, and a closed output pipe must not kill either job.

The recording job has two ways to end its wait: the predicate given to run_until holds when capture stops on its own or when the deadline passes. A signal is neither of these. Under the default action, Ctrl-C ends the process inside run_until, so StopCapture is never reached and neither is the code that prints the counters. The AVI muxer closes the file only when the recording is stopped, so what stays on disk is probably a file that the repair job has to finish.

Someone who asks for an hour and has what they need after ten minutes therefore has no good way to stop. The engine already knows how to end a recording early, because the deadline does exactly that through StopCapture. The missing piece is a route from the signal to the same predicate.

I put the signal handling in a small scoped class in the anonymous namespace. Its constructor installs the handlers and its destructor puts back whatever was there before. The handler does only two things: it stores the first signal number and gives that signal its default action back. Calling StopCapture from the handler would be shorter, but it would run GStreamer calls and locks in a context where neither is allowed, possibly on a streaming thread. The owner loop has to do the stopping.

The stored number is a std::atomic<int>, because the process has several threads and the kernel may deliver the signal to any of them. A volatile sig_atomic_t covers a handler that interrupts its own thread, but not a read from another thread. An atomic is safe in a handler only when it is lock-free, so a static_assert states that requirement.

Giving the signal its default action back matters for the operator. If closing the file hangs, a second Ctrl-C must still kill the process, as it does today. This works per signal: a SIGTERM after a SIGINT is caught once as well, and repeating either one kills. Resetting all of them together would be wrong, because it would also reset a signal that the parent process had set to ignored.

That ignored case needs care. Under nohup, SIGHUP arrives ignored, and a background job of a script may have SIGINT ignored. Installing a handler blindly would make such a recording stop when the terminal closes, which is the opposite of what was asked. So when std::signal reports SIG_IGN as the earlier disposition, I set it back to ignored straight away.

A handler cannot wake the owner loop, since notifying a condition variable is not allowed there. Today the loop is probably woken often enough by the engine's own tick, but I do not want the reaction to Ctrl-C to depend on that. OwnerLoop offers create_timer, so the wait gets its own timer every 100 ms, and the predicate should be checked again within about that time. The wait moves into a helper, so the timer lives exactly as long as the wait.

The timer also has useful work to do: it calls flush_reports. Once the recording has started, engine messages currently reach stderr only after it is over, so an operator cannot use them to decide whether to stop, and a second signal would lose them. The reported index already ensures that each message is written once, so the later call prints only what is new. The engine runs on the owner thread and so does the timer, so reading the prompter's list needs no lock.

Writing during the recording brings a new danger, which is SIGPIPE. With stderr piped into tee, Ctrl-C reaches tee as well, and the next write would kill the tool before StopCapture. The class therefore ignores SIGPIPE while it exists. The visible consequence is that a job whose reader has gone away now fails its writes silently and returns its usual code instead of dying from the signal.

Take a recording of 60 seconds that receives SIGINT, signal 2, after 12 seconds. Under the present lines the process dies in run_until and prints no counters. Under the new lines the predicate holds at the next check, a line on stderr says that the recording is ending, StopCapture closes the file, the counters are printed, and record returns 128 + 2 = 130. With SIGTERM, signal 15, the result is 143. These are the values a shell reports for a process killed by those signals, so a script that tests for them still recognises the interruption.

The order of the verdicts needs a decision. A lost device and an abort keep returning 1 even if a signal also came, because they say that something went wrong with the recording. Only after them does the signal decide, and without a signal the result is still 0 when at least one frame was written and 1 otherwise. A signal that arrives while the file is being closed after the full time also gives the signal's code, since whoever sent it wants the calling script to stop. The last message therefore names the signal and the file without claiming that the recording was cut short.

The class is created just before ApplyConfig and not at the top of record. Before that point nothing is set up for recording, so the default action is right, even if listing devices is slow. A signal that comes while the configuration is applied is checked just before StartCapture, and the job then returns without starting a recording only to stop it immediately.

Repair deserves the same protection, since format.repair works on the file in place. It is one blocking call, so a signal can only be held until it returns. If the repair succeeds, its frames and duration are printed and the signal's code is returned instead of 0. If it does not, the job stops there: it leaves the file where it is and does not go on to move it aside. For example, an Empty result with SIGINT pending gives 130 with the file in place, whereas the same result without a signal still goes on to the set-aside step.

A test can start a long recording of the test pattern, raise SIGINT from another thread after a moment, and expect 130, the statistics on the output stream, and read_length reporting the file as finalised. It should also check that the earlier handler is back after record returns, and that SIGHUP set to SIG_IGN beforehand does not shorten a recording. I still have to check that the tool's main function installs no handlers of its own; if it does, they are replaced for the duration of the job and then restored.

@@ -2,17 +2,22 @@
  * Runs the tool's three jobs on a Station, which builds the station's capture engine, owner loop,
  * backend and scripted prompter without any window. Listing applies a config to each video source
  * only to read its modes. Recording checks the names, applies a full config, runs the owner loop
- * until the time is up or capture stops, then stops capture, runs the loop briefly and prints the
- * stats. Repairing goes through the default recording format and moves a file with nothing
- * recoverable out of the way. Messages the engine gave the prompter reach stderr in UTF-8 through
- * flush_reports, and each job returns the process exit code.
+ * until the time is up, capture stops or a stop signal comes, then stops capture, runs the loop
+ * briefly and prints the stats. Repairing goes through the default recording format and moves a
+ * file with nothing recoverable out of the way. Messages the engine gave the prompter reach stderr
+ * in UTF-8 through flush_reports, and each job returns the process exit code. Recording and
+ * repairing hold SIGINT, SIGTERM and SIGHUP (StopSignals) so that an interruption does not cut a
+ * file being written; the exit code is then 128 plus the signal's number.
  */
 #include "capture_tool.h"
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iomanip>
+#include <utility>
+#include <vector>
 
 #include "capture/cap_devices.h"
 #include "capture/gst/gst_graph_backend.h"
@@ -27,6 +32,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a recording looks for a stop signal and for new engine messages.
+constexpr int kWatchIntervalMs = 100;
+
+// The first stop signal received, 0 while there is none. The handler may run on any thread of the
+// process, GStreamer's included, hence an atomic; a handler may only touch a lock-free one.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: the job ends by itself at a point where its file is whole. The default
+// action is put back, so the same signal a second time kills the process at once.
+void on_stop_signal(int number) {
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, number);
+}
+
+// While it lives, the signals that ask the process to end are noted instead of killing it. The
+// earlier handlers are put back at the end. One at a time: the noted signal is process-wide.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal = 0;
+    hold(SIGINT, on_stop_signal);
+    hold(SIGTERM, on_stop_signal);
+#ifdef SIGHUP
+    hold(SIGHUP, on_stop_signal);
+#endif
+#ifdef SIGPIPE
+    // Ctrl-C also ends the program our output is piped to: writing to it must not kill us before
+    // the file is closed.
+    hold(SIGPIPE, SIG_IGN);
+#endif
+  }
+  ~StopSignals() {
+    for (const auto& [number, handler] : previous_) std::signal(number, handler);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first stop signal, 0 when none came.
+  int received() const { return g_stop_signal.load(); }
+  // What a shell reports for a process killed by the signal received, or `otherwise` without one.
+  int exit_code(int otherwise) const { return received() != 0 ? 128 + received() : otherwise; }
+
+ private:
+  using Handler = void (*)(int);
+
+  void hold(int number, Handler handler) {
+    const Handler before = std::signal(number, handler);
+    if (before == SIG_ERR) return;
+    // A signal the parent had ignored (nohup, a background job) stays ignored.
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    previous_.emplace_back(number, before);
+  }
+
+  std::vector<std::pair<int, Handler>> previous_;
+};
 
 // Counts the preview pictures the engine hands to its view.
 class CountingSurface : public VideoSurface {
@@ -62,6 +125,20 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs the owner loop until capture stops on its own, a stop signal comes or the time is up, with
+// the engine's messages written to `err` as they come.
+void run_recording(Station& s, const StopSignals& stop, int seconds, std::ostream& err) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // A signal handler cannot wake the loop, so this timer does it often enough for the condition
+  // below to see the signal soon.
+  const auto watch = s.loop.create_timer(kWatchIntervalMs, [&] { s.flush_reports(err); });
+  watch->set_enabled(true);
+  // The extra 30 seconds bounds the run itself, so the wait still ends if the condition is never
+  // found true.
+  s.loop.run_until([&] { return !s.cap.Capturing() || stop.received() != 0 || Clock::now() >= deadline; },
+                   std::chrono::seconds(seconds + 30));
 }
 
 void print_names(std::ostream& out, const char* heading, const std::vector<std::string>& names) {
@@ -140,21 +217,30 @@
   s.cap.OnAborted = [&](TVideoCapture&) { aborted = true; };
   s.cap.OnDeviceLost = [&](TVideoCapture&) { lost = true; };
 
+  // From here on a stop signal ends the recording the way the end of its time does.
+  const StopSignals stop;
+
   s.cap.ApplyConfig(&config);
   // The view shows the picture at its own size, as the station's window does.
   const TVCapMode mode = s.cap.GetCurrentVideoMode();
   // Resizing happens only when the current mode has a known size.
   if (mode.Width > 0 && mode.Height > 0) s.cap.Resize(mode.Width, mode.Height);
+  // Nothing is recorded yet, so a signal that came during the setup ends the job here.
+  if (stop.received() != 0) {
+    s.flush_reports(err);
+    err << "signal " << stop.received() << " reçu avant le début de l'enregistrement\n";
+    return stop.exit_code(1);
+  }
   if (!s.cap.StartCapture(false)) {
     s.flush_reports(err);
     err << "l'enregistrement n'a pas démarré\n";
     return 1;
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(o.seconds);
-  // Runs the owner loop until capture stops on its own or the deadline passes. The extra 30
-  // seconds bounds the run itself, so the wait still ends if neither happens.
-  s.loop.run_until([&] { return !s.cap.Capturing() || Clock::now() >= deadline; },
-                   std::chrono::seconds(o.seconds + 30));
+  run_recording(s, stop, o.seconds, err);
+  // Closing the file can take a moment, so the operator is told at once that the signal was seen.
+  if (stop.received() != 0)
+    err << "signal " << stop.received()
+        << " reçu : fin de l'enregistrement (le même signal à nouveau arrête tout sans terminer le fichier)\n";
   // Capture may already have stopped by itself, for instance after an abort, so it is stopped only
   // if it still runs.
   if (s.cap.Capturing()) s.cap.StopCapture();
@@ -172,8 +258,9 @@
   if (o.preview)
     out << "preview frames: " << surface.frames.load() << '\n' << "frame notifications: " << notifications << '\n';
   s.flush_reports(err);
-  // A lost device is checked before an abort, and both give 1. Otherwise the exit code is 0 only
-  // if at least one frame was written.
+  // A lost device is checked before an abort, and both give 1, even when a stop signal came too.
+  // Otherwise a stop signal decides the exit code, and without one it is 0 only if at least one
+  // frame was written.
   if (lost) {
     err << "la source vidéo a été perdue pendant l'enregistrement\n";
     return 1;
@@ -183,11 +270,22 @@
     if (st.frames_written > 0) err << "ce qui a été enregistré reste lisible dans " << s.cap.RecordingFile() << '\n';
     return 1;
   }
-  return st.frames_written > 0 ? 0 : 1;
+  // The signal may also have come while the file was being closed after its full time, so the
+  // message does not say that the recording was cut short.
+  if (stop.received() != 0) {
+    err << "signal " << stop.received() << " : ";
+    if (st.frames_written > 0)
+      err << "ce qui a été enregistré est dans " << s.cap.RecordingFile() << '\n';
+    else
+      err << "aucune image n'a été enregistrée\n";
+  }
+  return stop.exit_code(st.frames_written > 0 ? 0 : 1);
 }
 
 int repair(const Options& o, std::ostream& out, std::ostream& err) {
   const RecordingFormat& format = default_recording_format();
+  // The file is repaired in place: a stop signal waits until the format is done with it.
+  const StopSignals stop;
   // Repaired and already-finalised files succeed with their frame count and duration. Empty and
   // Failed fall through to the error path below.
   const Recovery r = format.repair(o.file);
@@ -197,12 +295,18 @@
       out << cp1252_to_utf8(r.message) << '\n'
           << "frames: " << r.frames << '\n'
           << "duration: " << std::fixed << std::setprecision(3) << r.duration_seconds << " s\n";
-      return 0;
+      // The file is whole, but a script that was interrupted must still see the interruption.
+      return stop.exit_code(0);
     case RecoveryStatus::Empty:
     case RecoveryStatus::Failed:
       break;
   }
   err << cp1252_to_utf8(r.message) << '\n';
+  // Interrupted during the repair: the job goes no further and does not move the file.
+  if (stop.received() != 0) {
+    err << "signal " << stop.received() << " reçu : fichier laissé en place\n";
+    return stop.exit_code(1);
+  }
   // A file with no frame any reader finds is put out of the way, never deleted: what it holds
   // may still be worth something to someone with better tools. One with frames stays put.
   std::error_code exists_ec;
